A negative number pasted into an edit from a document or web page often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a text counts as no number at all, although it looks right on the screen. Whole and real number texts should read either character as a minus, including in a real number's exponent. Malformed texts should still be refused.

ParseWholeText hands its text straight to vlm::ParseTypedNumber<int>, and ParseRealText copies the trimmed text into plain and looks only for the decimal separator. ParseTypedNumber trims blanks, drops a leading plus and leaves the rest to std::from_chars, which knows the ASCII hyphen as the only minus. U+2212 and U+2013 are three bytes each in UTF-8, so from_chars stops at the first of them. The user sees a plausible negative number and the dialog gets nothing.

I want to turn both characters into "-" before the parser sees the text. The shared ParseTypedNumber would be another place for this, but it is a general template in the base library, and what a person pastes into an edit is the concern of the functions here. One small helper, WithPlainMinus, serves both readers, so whole and real numbers cannot drift apart. I assume the edit texts are UTF-8, which is probably so because the native dialog converts control.text with Utf16 before showing it.

The helper replaces every occurrence and not just a leading one, because a real number can also have a minus in its exponent. That does not make the reading looser, since the parser still judges where the hyphen stands. A range such as "1", en dash, "5" becomes "1-5", and from_chars stops at the hyphen, so the result is still nothing. A minus followed by a blank and a digit becomes "- 5" and is refused as well, just as it is when typed with a hyphen. A plus followed by a typographic minus becomes "+-5", which ParseTypedNumber deliberately leaves alone and from_chars rejects.

Take U+2212 followed by "12" in ParseWholeText: at present the result is nothing, and with the helper the parser gets "-12" and returns -12. For ParseRealText with "," as separator, U+2212 followed by "1,5" now becomes the same three bytes followed by "1.5", which is refused. With the helper, plain is "-1,5" before the separator search and "-1.5" after it, so the value is -1.5. The minus has to be converted before the parse but does not interfere with the separator, because the two look for different characters. A text without either character reaches the parser unchanged, so whatever is accepted today keeps its value.

Tests should pin both characters for both functions, an exponent such as "2e", U+2212, "3" giving 0.002, and the range and the blank case above as nothing. In C++ a hex escape swallows any hex digits after it, so the test literals need a break between the last byte and the number, as in "\xE2\x88\x92" "12". The header comment of ParseWholeText speaks of one sign allowed, which stays true. The comment at the top describes how numbers are read, so it should mention the two extra characters.

@@ -1,6 +1,7 @@
 /*
- * Converts between edit texts and numbers, and strips marks from captions. Real numbers take the
- * user's decimal separator in place of the point when read, and get it back when written. IconMark
+ * Converts between edit texts and numbers, and strips marks from captions. The minus sign and the
+ * en dash that documents print are read as the hyphen is. Real numbers take the user's decimal
+ * separator in place of the point when read, and get it back when written. IconMark
  * finds a caption's icon mark. CaptionWithoutIcon removes that mark, and PlainCaption also drops
  * the accelerator ampersands.
  */
@@ -14,10 +15,34 @@
 
 namespace velmora {
 
-std::optional<int> ParseWholeText(std::string_view text) { return vlm::ParseTypedNumber<int>(text); }
+namespace {
+
+// What documents and web pages print for a minus, in UTF-8: the minus sign U+2212 and the en dash
+// U+2013.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with a hyphen for every printed minus, also for the one in an exponent. Whether the
+// hyphen stands in a valid place is left to the parser, which refuses a range such as "1-5".
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kPrintedMinuses) {
+    std::size_t position = plain.find(minus);
+    while (position != std::string::npos) {
+      plain.replace(position, minus.size(), "-");
+      position = plain.find(minus, position + 1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::optional<int> ParseWholeText(std::string_view text) {
+  return vlm::ParseTypedNumber<int>(WithPlainMinus(text));
+}
 
 std::optional<double> ParseRealText(std::string_view text, std::string_view separator) {
-  std::string plain(vlm::TrimBlanks(text));
+  std::string plain = WithPlainMinus(vlm::TrimBlanks(text));
   // Only the first occurrence of the separator is replaced, so with "," the text "1,2,3" reaches
   // the parser as "1.2,3".
   if (!separator.empty() && separator != ".") {
